When the pattern is read in blocks, `pattern_forward` answers at once for a place in either of the two blocks used last, but `pattern_backward` searches the slots on each call, even when it stays in the block it has just used. Backward comparison should have the same short path: a place in either of the two blocks used last should be served without going through the slots. The pointers, the lengths, the order in which blocks give way and the reads from the file must stay exactly as they are today.

A pattern that is not held whole is served from a few slots, each with one block of 64512 bytes. `PatternSource` also keeps `recent`, the slot numbers of the two blocks used last. `pattern_forward` in the header checks this pair first and only falls back to the slots when neither entry covers the place. `pattern_backward` does not. Unless the pattern is held, it divides the place by `block_size` and calls `block_bytes`, which walks the slots until `candidate.block == block`.

That walk is short, since there are at most five slots, so I expect a modest gain and not a dramatic one. Still, the pair is there precisely so that repeated reads near one place need no lookup, and `block_bytes` already maintains it on behalf of backward reads, which then make no use of it. `candidate_compare.cpp` calls `pattern_backward` when it compares from the end towards the start, and such calls probably tend to fall in the same block or in the one before it.

I put the check into a file-local helper, `recent_backward`, which `pattern_backward` tries once it knows that the pattern is not held. The helper returns the end pointer and sets `*length`, or returns `nullptr` when neither recent block covers the place. Calling `pattern_forward` for the block instead would not do, because it reports the bytes from the place onwards, while a backward reader needs the count from the start of the block. Reordering the search inside `block_bytes` would be possible, but the division would remain, and `recent_backward` can test the range directly, as the forward path does.

Take place 65000 with block 1 in a slot used last. Today the division gives block 1 and `in_block` 488, the walk finds the slot, and the caller gets length 489 and a pointer 489 bytes into the slot. In the new path, 65000 minus 64512 is 488, which lies within the block, so the caller gets the same length and the same pointer without the walk. For place 64511, with block 1 used last and block 0 before it, the first entry gives -1 and is skipped. The second gives 64511, so the length is 64512, exactly as the present arithmetic gives.

The delicate part is the order in which blocks give way. A hit in `block_bytes` does two things: it stamps `last_use` from `use_clock`, and it calls `note_recent`. If the short path moved the pair but forgot the stamp, the block just used could look old and be overwritten too early. So I fold the stamp into the function that updates the pair and call it `mark_used`. The hit, the miss and the new path then all go through it, and the two records cannot drift apart.

`pattern_forward` skips the stamp when the place is in the block used last, because that block already has the newest one. I could do the same here, but stamping each time leaves `use_clock`, `last_use` and `recent` exactly as a hit in `block_bytes` leaves them today. That makes it easy to see that nothing else changes, and one increment costs next to nothing.

An entry of -1 in `recent` means that no block has been noted there yet, so the helper stops at it, and the first backward read goes to `block_bytes` as before. A place in a third block fails both range checks and takes the same route, including the seek and read on a miss. The pair cannot describe a block that has been overwritten, because the helper reads the block number from the slot itself, and a miss sets `chosen->block` before it marks the slot. A held pattern returns before any of this.

A test should compare pointers and lengths on both sides of a block boundary, such as places 64511 and 64512, with both blocks loaded. It should also pin the order of replacement with three slots: read backward in blocks 0, 1 and 2, then in 1, then in 0, and then in 3. Block 2 must give way. If the short path left out the stamp, block 1 would be dropped instead.

@@ -2,7 +2,8 @@
  * Serves the pattern's bytes as a pointer and a length, from one buffer filled up front or from a
  * small cache of file blocks. One of the two setup functions must run first; each resets the
  * source, and whether held is set then decides the path of later reads. A cache miss overwrites a
- * slot, so an older pointer into it then shows another block's bytes.
+ * slot, so an older pointer into it then shows another block's bytes. Reads in either direction that
+ * stay within the two blocks used last do without the search through the slots.
  */
 #include "search/pattern_source.hpp"
 
@@ -36,9 +37,11 @@
 
 constexpr auto block_size = static_cast<std::int64_t>(pattern_block_size);
 
-// Using the older entry again swaps the two, so they never name the same slot.
-void note_recent(PatternSource& pattern, const PatternSlot& slot)
+// Makes the slot the one used last, by its stamp and in the recent pair alike. Using the older entry
+// of the pair again swaps the two, so they never name the same slot.
+void mark_used(PatternSource& pattern, PatternSlot& slot)
 {
+    slot.last_use = ++pattern.use_clock;
     const int index = static_cast<int>(&slot - pattern.slots);
     if (pattern.recent[0] == index) return;
     pattern.recent[1] = pattern.recent[0];
@@ -53,8 +56,7 @@
     for (std::size_t slot = 0; slot < pattern.slot_count; ++slot) {
         PatternSlot& candidate = pattern.slots[slot];
         if (candidate.block == block) {
-            candidate.last_use = ++pattern.use_clock;
-            note_recent(pattern, candidate);
+            mark_used(pattern, candidate);
             return candidate.bytes;
         }
         if (candidate.last_use < chosen->last_use) chosen = &candidate;
@@ -66,9 +68,26 @@
     read_exact(*pattern.file, chosen->bytes, static_cast<std::size_t>(std::min(block_size, pattern.size - from)));
     check(at_block_read);
     chosen->block = block;
-    chosen->last_use = ++pattern.use_clock;
-    note_recent(pattern, *chosen);
+    mark_used(pattern, *chosen);
     return chosen->bytes;
+}
+
+// What pattern_backward gives for a place in one of the two blocks used last; nullptr, with *length
+// untouched, for any other place.
+const unsigned char* recent_backward(PatternSource& pattern, std::int64_t at, std::size_t* length)
+{
+    for (const int index : pattern.recent) {
+        if (index < 0) break;
+        PatternSlot& slot = pattern.slots[index];
+        // With block 1 in the slot, place 65000 is its byte 488 and place 64511 gives -1.
+        const std::int64_t in_block = at - slot.block * block_size;
+        if (in_block < 0 || in_block >= block_size) continue;
+        // The stamp counts here too, or the block would give way too early.
+        mark_used(pattern, slot);
+        *length = static_cast<std::size_t>(in_block + 1);
+        return slot.bytes + in_block + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
         *length = static_cast<std::size_t>(at + 1);
         return pattern.held + at + 1;
     }
+    const unsigned char* recent_end = recent_backward(pattern, at, length);
+    if (recent_end != nullptr) return recent_end;
     const std::int64_t block = at / block_size;
     const std::int64_t in_block = at - block * block_size;
     *length = static_cast<std::size_t>(in_block + 1);
